A running copy sets up its lock file and its local socket once, in Claim(), and never looks at them again. If listening fails at that moment, or a cleaner later deletes the socket file, later starts cannot ask that copy to quit for the rest of its run. If the lock file is deleted, a second copy can start on the same program folder. A copy that runs for days should keep both files from looking abandoned and should recover by itself when one goes missing, unless another copy has taken the lock meanwhile. Claim() should return what it returns today.

Claim() treats the lock and the socket as things that are set up once. It takes the QLockFile, removes an old socket file, calls listen() and returns. If listen() fails, it writes a warning, deletes the QLocalServer and returns true, so mServer stays null. The comment there admits that such a copy is one "that later starts cannot reach". Nothing in Claim() tries again, and a second call returns at the top because mLock is already set.

The successful case has the same weakness, only later. Both files live in the folder that Folder() picks, which is XDG_RUNTIME_DIR when it exists and QDir::tempPath() otherwise. Neither place promises to keep files for ever. The XDG specification allows runtime files to be cleaned when they have not been touched for about six hours, and temporary folders are commonly cleaned after some days. The comment on the lock expects a copy to run for days, so such a copy is exactly the one at risk.

Losing each file has its own effect. Without the socket file the QLocalServer still believes it is listening, but no new client can find it by path. Without the lock file the running copy still holds its QLockFile object, but a later start finds no file and can create a fresh lock. Then two copies work on one program folder, with its databases and settings. The main window asks the user whether to make the running copy quit when Claim() fails, so both files matter to a normal start.

I want a small periodic upkeep that starts in Claim(). A QTimer owned by the SingleInstance fires every kUpkeepMs, which is one minute, and calls a file-local KeepUp(). One minute is far below any plausible cleaning age, and it also limits how long a copy stays unreachable after a failed listen() or a lost socket. The work per tick is a few small file operations, so I make the timer very coarse and let the system group the wake-ups.

A QFileSystemWatcher on the folder would notice a deletion sooner. However, it would wake for every unrelated change in a shared folder, it would not keep the files young, and it would not retry a listen() that failed without any file changing. The timer covers prevention and repair with one mechanism. It also needs no new class member, because a child object and a lambda capturing this are enough, so the class declaration stays as it is.

Prevention is the simple half. Touch() calls utimes() with a null time argument, which sets the access and modification times to now, and it works on a socket file as well as on a regular file. The new modification time does not disturb the lock, because setStaleLockTime(0) already switches off staleness by age. I ignore the result of utimes(): if it fails, the file is merely older, and the next tick checks again whether it exists.

Repairing the lock needs more care. QLockFile::unlock() removes the file by name, so calling it while another copy's lock file stands at that path would delete the wrong lock. KeepUp() therefore calls unlock() only when the path does not exist, and then calls tryLock(0) at once. A tiny window remains between the check and unlock(), in which another start could create its lock; I accept that, since QLockFile offers no atomic way to replace a lost file. Qt probably logs that it could not remove the lock file in this case, which is harmless.

The lock file may also have been replaced before the tick notices. In that case the path exists, but the process id inside it belongs to the other copy, even though our own object still reports isLocked(). HoldsFile() reads the file through getLockInfo() and compares the process id with getpid(). When they differ, KeepUp() returns without touching or removing anything, so the older copy does not take the socket away from the copy that now owns the channel.

For the socket, KeepUp() only touches the file when the server is listening and the file exists. Otherwise it closes the server and goes through Listen(), which holds the removeServer() and listen() pair that Claim() has now. That pair is safe at this point for the same reason as before: we hold the lock, so no other copy listens there. For this to work after an initial failure, Claim() must keep the QLocalServer and connect newConnection before the first attempt, instead of deleting the object. The UserAccessOption set on that object then applies to later attempts too.

As an example, take XDG_RUNTIME_DIR as /run/user/1000 and the channel demo. Suppose demo.socket is deleted after Claim() has succeeded. Under the present lines the server goes on listening on a nameless socket, and demo.socket never returns during this run. Under the new lines the next tick finds isListening() true and the file missing, closes the server and listens on /run/user/1000/demo.socket again. If instead demo.lock is deleted and no other copy has started, the next tick takes the lock again and the file is back with our process id.

The warning needs a decision, because a permanently unusable path would otherwise print the same line every minute. Listen() takes a report flag. Claim() passes true, so the first failure prints the same text as now. KeepUp() passes whether the server was listening before, so a lost socket that cannot be restored is reported once and later retries are silent. Claim() still returns true when listening fails, and false when another copy holds the lock. I compute both paths once in Claim(), so a change of environment during the run cannot move the upkeep to another folder.

A test should not wait a minute. It can find the QTimer as a child of the SingleInstance, shorten its interval and run the event loop. I would pin down that a deleted socket file comes back and a quit request then reaches the copy, that a deleted lock file comes back and a second Claim() on the channel fails, and that a lock file naming another process is left alone. A further case is a path that cannot be listened on at first, for example because a non-empty directory occupies it, and that works once the directory is gone.

@@ -1,15 +1,18 @@
 #include "platform/win/SingleInstance.h"
 
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <mutex>
 
 #include "platform/vb/App.h"
@@ -19,6 +22,10 @@
 
 const QByteArray kQuit = QByteArrayLiteral("quit\n");
 
+// How often a running copy looks after its lock and socket files: cleaners of
+// runtime and temporary folders take files left untouched for hours or days.
+constexpr int kUpkeepMs = 60 * 1000;
+
 std::mutex g_mutex;
 QString g_channel;
 
@@ -27,6 +34,48 @@
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (!runtime.isEmpty() && QDir(runtime).exists()) return runtime;
   return QDir::tempPath();
+}
+
+// Marks a file as in use, so that cleaners that go by age leave it.
+void Touch(const QString& path) {
+  ::utimes(QFile::encodeName(path).constData(), nullptr);
+}
+
+// Whether the lock's file is there and names this process. Once the file was
+// deleted, another copy may have made its own in the same place.
+bool HoldsFile(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  return lock.isLocked() && lock.getLockInfo(&pid, &host, &program) && pid == ::getpid();
+}
+
+// Only for the copy that holds the lock.
+void Listen(QLocalServer* server, const QString& path, bool report) {
+  // A socket file left by a copy that died; the lock says none listens on it.
+  QLocalServer::removeServer(path);
+  if (server->listen(path) || !report) return;
+  qWarning("cannot listen on %s: %s", qPrintable(path), qPrintable(server->errorString()));
+}
+
+// Keeps the lock and socket files young, and puts back one that has gone.
+void KeepUp(QLockFile* lock, const QString& lockPath, QLocalServer* server, const QString& socketPath) {
+  if (!QFileInfo::exists(lockPath)) {
+    // Unlocking removes the file by name, so only when there is none.
+    lock->unlock();
+    if (!lock->tryLock(0)) return;
+  }
+  // Another copy took the lock meanwhile: the socket is that copy's, too.
+  if (!HoldsFile(*lock)) return;
+  Touch(lockPath);
+  const bool listening = server->isListening();
+  if (listening && QFileInfo::exists(socketPath)) {
+    Touch(socketPath);
+    return;
+  }
+  server->close();
+  // A failure is reported once, not at every further try.
+  Listen(server, socketPath, listening);
 }
 
 }  // namespace
@@ -64,8 +113,8 @@
 
 bool SingleInstance::Claim() {
   if (mLock) return true;
-  auto lock =
-      std::make_unique<QLockFile>(Folder() + QLatin1Char('/') + mChannel + QStringLiteral(".lock"));
+  const QString lockPath = Folder() + QLatin1Char('/') + mChannel + QStringLiteral(".lock");
+  auto lock = std::make_unique<QLockFile>(lockPath);
   // Never stale by age: a copy that runs for days keeps its lock. A lock left
   // by a copy that died is taken over (QLockFile checks the process).
   lock->setStaleLockTime(0);
@@ -73,17 +122,17 @@
   mLock = std::move(lock);
   auto* server = new QLocalServer(this);
   server->setSocketOptions(QLocalServer::UserAccessOption);
-  // A socket file left by a copy that died; the lock says none listens on it.
-  QLocalServer::removeServer(InstanceSocketPath(mChannel));
-  if (!server->listen(InstanceSocketPath(mChannel))) {
-    // Still the running copy, only one that later starts cannot reach.
-    qWarning("cannot listen on %s: %s", qPrintable(InstanceSocketPath(mChannel)),
-             qPrintable(server->errorString()));
-    delete server;
-    return true;
-  }
   connect(server, &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
   mServer = server;
+  // When this fails, still the running copy, only one that later starts cannot
+  // reach until a later try succeeds.
+  const QString socketPath = InstanceSocketPath(mChannel);
+  Listen(server, socketPath, true);
+  auto* upkeep = new QTimer(this);
+  upkeep->setTimerType(Qt::VeryCoarseTimer);
+  connect(upkeep, &QTimer::timeout, this,
+          [this, lockPath, socketPath] { KeepUp(mLock.get(), lockPath, mServer, socketPath); });
+  upkeep->start(kUpkeepMs);
   return true;
 }
 
